When the password box holds a character that the sign-in does not take, saving the login choices with remembering on overwrites the account's remembered password with that unusable text. A mistyped character should not cost the user a good remembered password, so the earlier one should survive.

SaveLogonInfo writes the password with one expression: the raw text of EditPassword when remember is true, and an empty String otherwise. It never asks whether the sign-in would take that text. IsValidPasswordText already answers that question, since it accepts only characters with codes below 127. A single stray key before a save is therefore enough to replace a working remembered password with one that cannot be used.

Suppose the account holds "secret" and the box holds "secreté" with remember true. The present lines store "secreté", because é has code 233 and nothing tests it. With the check in place, the text fails IsValidPasswordText, SetValue is not called for the password, and "secret" stays in the account. If the box holds "secret2", the text passes and is stored, as it is today.

I considered storing the password that MyAccountLogic holds instead of the box's text. As far as I know, it is emptied when the text is rejected, so the remembered password would still be lost, only replaced by an empty one. Returning early from the save is no better, because the remember, automatic sign-in and status choices are valid and should still be stored. Skipping just the password write is the narrowest answer. The remember-off case has to come first, so that unticking the box still clears the stored password even while the box holds rejected text.

UpdateControls runs after the save, so the box should then show the kept password in place of the rejected text, and the comment there should say so. For an account without an earlier password, the stored value simply stays empty. A test should save with rejected text over a stored password and expect the old value to remain while the other choices change. It should also cover valid text being stored, and remembering off with rejected text giving an empty stored password.

@@ -528,8 +528,14 @@
         // them.
         const bool remember = CheckBoxRememberPassword->GetIsChecked();
         account->GetRememberPassword().SetValue(remember);
-        // With remembering off, an earlier stored password is overwritten with an empty one.
-        account->GetPassword().SetValue(remember ? EditPassword->GetText() : String());
+        // With remembering off, an earlier stored password is overwritten with an empty one. Text that
+        // the sign-in does not take is not stored: the account keeps its earlier password, so a
+        // mistyped character does not cost the user a good one.
+        const String password = EditPassword->GetText();
+        if (!remember)
+            account->GetPassword().SetValue(String());
+        else if (IsValidPasswordText(password))
+            account->GetPassword().SetValue(password);
         // A ticked box that is disabled counts as off: with remembering unticked, automatic
         // sign-in is stored as false even if its tick is still showing.
         account->GetAutoLogin().SetValue(CheckBoxAutoLogin->GetEnabled() && CheckBoxAutoLogin->GetIsChecked());
@@ -540,7 +546,7 @@
         account->GetUseDefaultStatus().SetValue(state == csDefault);
         accounts->Save();
         // The controls then show what was stored; with remembering off that includes an empty
-        // password box.
+        // password box, and rejected text gives way to the password the account kept.
         UpdateControls();
     });
 }
